The map drawing tests put tile layers, overlays, markers and an information window on the map and check that they appear, but they never take any of them off again. A renderer that kept drawing a removed marker or overlay, or a deselected marker's window, would pass. Extend the tests so that they also pin what a frame shows once such content is removed, forgotten, hidden or cleared, and that a tile layer put back on the map draws where it did before. Existing checks must stay, and the map code itself must not change.

The drawing tests all work in one direction. They put something on a `MapCore`, render, and read a few pixels to see that it arrived. `TilesLandWhereTheProjectionPutsThem` ends once the scrolled tiles are in place, and the overlay and marker test ends once the information window is white. The opposite direction, where content goes away and the frame has to follow, has no check for a layer, an overlay or a marker taken off the map.

That direction deserves tests because the map keeps a lot between frames. The declarations of `MapCore` speak of a marker drawing order kept between frames and of a grid that finds the markers near a rectangle, and a `TileLayer` keeps its answers in a memory cache. Kept state of this kind is where a stale picture would come from. Today, if `removeOverlay` did nothing at all, every check in this file would still pass, because nothing here calls it.

One way would be a single new test that adds everything and then removes everything. I prefer to continue the existing tests, because each of them already holds the interesting state: a cached stand-in, a tile known to be missing, two stacked layers, a layer outside its zoom range. Continuing from there costs a few lines per case. New tests are only needed where no existing one has a suitable scene.

Most of these cases end in the same question: is there nothing left but the background? I give the fixture an `expectBare` that samples the middle of each quarter of the 256 by 256 view and its centre, and compares them with `map.backgroundColor()`. Asking the map for the colour is better than writing a grey into the test, since the exact default is the map's own choice.

For the tile test, the state at the end is the camera scrolled by 64 points, with red at (60, 10) and blue at (70, 10). After `setMap(nullptr)` the frame must be bare, and after `setMap(&map)` the same two points must be red and blue again. I use `renderLoaded` for the second half, because I do not want to depend on whether a detached layer keeps its cache. Either way the tiles are there on the second draw.

The stand-in test ends with tile 1/0/0 known to have no image, so (64, 64) shows the background while (192, 192) is red. `clearTileCache` is documented to forget every cached tile and have the map ask again. With a `RecordingLayer` nothing is answered by itself, so the next frame must be bare, including the places that a lower level could have covered. Answering 1/0/0 with green afterwards then shows two things: the earlier "no tile" answer really is forgotten, and a new request reached the layer. The other corner stays background, since its tile has not been answered again.

The filling test has green at (64, 64), which is the world tile enlarged, and red at (192, 64), which is a tile of its own. Switching `setFillsMissingTilesFromParents` off must turn the first point into background and leave the second red. Switching it on again must bring green back. I repeat the count of requests for 2/1/1 at the end, because flipping the switch is no reason to ask the source again for a tile it is known to lack, and the count should still be 1.

In the opacity test the overlay layer ends at opacity 0, so (100, 100) is blue. Raising the opacity to 1 must give plain red, which also proves that the layer was hidden by its opacity and is still on the map. Taking the overlay layer off must then uncover blue, and taking the base layer off must leave the bare view. That order matters: if the base went first, the opaque red layer would hide whether anything had happened.

The zoom range test finishes at zoom 1, below the layer's only level 2, with the background showing. Returning to zoom 4 must show the enlarged tiles again. A range of 5 to 6 at zoom 4 must hide them, since the layer documentation says that the map draws nothing below the lowest level. This reaches the hidden state by changing the layer instead of the camera, which the present checks do not do.

For the overlay and marker test I need the identifier that `addOverlay` returns, which is dropped today. After the white window check I deselect the marker, then take the marker off, and only then remove the overlay. I deselect first on purpose: what happens to the selection when the selected marker leaves the map is not spelled out in the declarations of `MapCore`, so a test of it would pin a guess. With this order, each step changes exactly one thing. The point in the window turns blue while the icon at (128, 123) stays green, then the icon's place turns blue while the overlay's square stays yellow, and finally the square turns blue too.

The information window can also go away while its marker stays selected, and that needs its own scene. `setCustomInfoWindowSize` says that the map leaves out its own window because the content is drawn elsewhere, so the sampled point must become background although `showsInfoWindow` remains true. Resetting the size must make it white again. Emptying both title and snippet must remove the window while the icon stays. I keep a title and a snippet together there, so that the sampled point lies in the same kind of window as in the existing test.

Overlays have a z-index that nothing here passes, so I stack two squares of 40 points at (0, 0). The red one is added first with z-index 1, and the green one second with the default of 0. In a view centred at (128, 128) each square covers 108 to 148 on both axes. A marker icon of 10 by 10 points stands above the centre, so (128, 123) shows the marker and (128, 133) shows red. If the z-index were ignored, the later green square would show instead. Removing the marker, the red square and the green square in turn must uncover red, then green, then the background.

Finally, `clear` promises to take every marker, tile layer and overlay off at once. I place a blue layer, a yellow square at the centre and a green marker at longitude 45. At zoom 1 the world is 512 points wide, so 45 degrees is 64 points, and the icon covers (192, 123) without touching the square. All three colours are checked first, because a bare view proves little if one of them was never drawn. After `clear` the five sample points and the marker's place must be background.

The style test gains the same symmetry: I read `backgroundColor()` before setting the style, and after `setMapStyle(std::nullopt)` the pixel at (10, 10) must match that earlier value, not merely whatever the map then reports. Two small helpers, for a filled overlay and a coloured marker, and an `expectColor` overload that takes a `Point`, keep the new scenes short. All pixel reads stay at scale 1, as in the present `render`, so a point and a pixel are the same thing throughout.

@@ -39,11 +39,37 @@
     EXPECT_NEAR(c->blue, expected.blue, tolerance) << "at " << x << "," << y;
 }
 
+void expectColor(const Image& image, Point at, const Color& expected) {
+    expectColor(image, static_cast<int>(at.x), static_cast<int>(at.y), expected);
+}
+
 Color checker(const TileID& t) { return (t.x + t.y) % 2 ? Color::blueColor() : Color::redColor(); }
+
+// An overlay that fills a square of 40 points around a coordinate.
+MapCore::OverlayDrawer squareOverlay(Coordinate at, const Color& color) {
+    return [at, color](GraphicsContext& ctx, const Projection& p) {
+        const Point center = p.pointForCoordinate(at);
+        ctx.setFillColor(color);
+        ctx.fillRect(Rect(center.x - 20, center.y - 20, 40, 40));
+    };
+}
+
+// A marker whose icon is a square of 10 points standing on the coordinate.
+std::shared_ptr<Marker> squareMarker(Coordinate at, const Color& color) {
+    auto marker = Marker::markerWithPosition(at);
+    marker->setIcon(Image::withColor(color, Size(10, 10), 1));
+    return marker;
+}
 
 class MapDrawingTest : public ::testing::Test {
 protected:
     MapDrawingTest() { map.setMapSize(Size(256, 256)); }
+    // Only the background shows, in the middle of each quarter of the view and at its centre.
+    void expectBare(const Image& image) {
+        for (const Point& at : {Point(64, 64), Point(192, 64), Point(64, 192), Point(192, 192), Point(128, 128)}) {
+            expectColor(image, at, map.backgroundColor());
+        }
+    }
     kelvra::testing::ScopedVirtualClock clock;
     MapCore map{CameraPosition::cameraWithLatitude(0, 0, 1)};
 };
@@ -66,6 +92,14 @@
     const Image moved = renderLoaded(map);
     expectColor(moved, 60, 10, Color::redColor());
     expectColor(moved, 70, 10, Color::blueColor());
+
+    // Taken off, the layer leaves nothing behind; put back, its tiles land where they were.
+    layer->setMap(nullptr);
+    expectBare(render(map));
+    layer->setMap(&map);
+    const Image restored = renderLoaded(map);
+    expectColor(restored, 60, 10, Color::redColor());
+    expectColor(restored, 70, 10, Color::blueColor());
 }
 
 TEST_F(MapDrawingTest, ALowerLevelStandsInWhileTilesLoad) {
@@ -88,6 +122,14 @@
     layer->answer({1, 0, 0}, TileResult::noTile());
     image = render(map);
     expectColor(image, 64, 64, map.backgroundColor());
+
+    // Forgotten tiles are neither drawn nor stand in, and the map asks for them again.
+    layer->clearTileCache();
+    expectBare(render(map));
+    layer->answer({1, 0, 0}, TileResult::withImage(Image::withColor(Color::greenColor(), Size(256, 256), 1)));
+    image = render(map);
+    expectColor(image, 64, 64, Color::greenColor());
+    expectColor(image, 192, 192, map.backgroundColor());
 }
 
 // A base map whose source lacks some tiles: the nearest lower level with an image stands in,
@@ -113,6 +155,15 @@
     expectColor(image, 192, 64, Color::redColor());   // a tile of its own
     EXPECT_EQ(std::count(layer->requested.begin(), layer->requested.end(), TileID{2, 1, 1}), 1)
         << "a tile known to be missing is not asked again";
+
+    // Without the filling the missing tile's place is bare; with it the parent is back.
+    layer->setFillsMissingTilesFromParents(false);
+    const Image unfilled = render(map);
+    expectColor(unfilled, 64, 64, map.backgroundColor());
+    expectColor(unfilled, 192, 64, Color::redColor());
+    layer->setFillsMissingTilesFromParents(true);
+    expectColor(render(map), 64, 64, Color::greenColor());
+    EXPECT_EQ(std::count(layer->requested.begin(), layer->requested.end(), TileID{2, 1, 1}), 1);
 }
 
 TEST_F(MapDrawingTest, OverlayLayersBlendByOpacityInZOrder) {
@@ -129,6 +180,14 @@
     overlay->setZIndex(3);
     overlay->setOpacity(0);
     expectColor(render(map), 100, 100, Color::blueColor());
+    overlay->setOpacity(1);
+    expectColor(renderLoaded(map), 100, 100, Color::redColor());
+
+    // Each layer taken off uncovers what lies under it.
+    overlay->setMap(nullptr);
+    expectColor(render(map), 100, 100, Color::blueColor());
+    base->setMap(nullptr);
+    expectBare(render(map));
 }
 
 TEST_F(MapDrawingTest, LayersAreEnlargedBeyondTheirHighestLevelAndHiddenBelowTheirLowest) {
@@ -143,6 +202,14 @@
     expectColor(image, 192, 64, checker({2, 2, 1}));
     map.setCamera(CameraPosition::cameraWithLatitude(0, 0, 1));
     expectColor(renderLoaded(map), 64, 64, map.backgroundColor());
+
+    // Back at zoom 4 the tiles show again, until the layer's lowest level rises above the view's.
+    map.setCamera(CameraPosition::cameraWithLatitude(0, 0, 4));
+    const Image back = renderLoaded(map);
+    expectColor(back, 64, 64, checker({2, 1, 1}));
+    expectColor(back, 192, 64, checker({2, 2, 1}));
+    layer->setZoomRange(5, 6);
+    expectBare(renderLoaded(map));
 }
 
 // Enlarged tiles blend into their neighbours at the seam, as one picture would, rather than each
@@ -169,7 +236,7 @@
     layer->setMap(&map);
     map.setCamera(CameraPosition::cameraWithLatitude(10, 20, 5));
     Projection seen;
-    map.addOverlay([&](GraphicsContext& ctx, const Projection& p) {
+    const auto overlay = map.addOverlay([&](GraphicsContext& ctx, const Projection& p) {
         seen = p;
         const Point at = p.pointForCoordinate({11, 21});
         ctx.setFillColor(Color::yellowColor());
@@ -193,14 +260,90 @@
     image = render(map);
     const Rect window = infoWindowRect(*marker, map.projection());
     EXPECT_LT(window.maxY(), 118);
-    expectColor(image, static_cast<int>(window.minX()) + 3, static_cast<int>(window.midY()), Color::whiteColor());
+    const Point inWindow(window.minX() + 3, window.midY());
+    expectColor(image, inWindow, Color::whiteColor());
+
+    // The window, the marker and the overlay go one by one, each leaving the others in place.
+    map.setSelectedMarker(nullptr);
+    EXPECT_FALSE(map.infoWindowFrame());
+    image = render(map);
+    expectColor(image, inWindow, Color::blueColor());
+    expectColor(image, 128, 123, Color::greenColor());
+    marker->setMap(nullptr);
+    image = render(map);
+    expectColor(image, 128, 123, Color::blueColor());
+    expectColor(image, overlayAt, Color::yellowColor());
+    map.removeOverlay(overlay);
+    expectColor(render(map), overlayAt, Color::blueColor());
 }
 
 TEST_F(MapDrawingTest, TheStylesLandColourFillsWhereNoTileIs) {
     auto style = MapStyle::styleWithJSONString(R"([{"elementType":"geometry","stylers":[{"color":"#242f3e"}]}])");
     ASSERT_TRUE(style.ok());
+    const Color plain = map.backgroundColor();
     map.setMapStyle(*style);
     expectColor(render(map), 10, 10, Color::fromHex(0x242f3e));
+    map.setMapStyle(std::nullopt);
+    expectColor(render(map), 10, 10, plain);
+}
+
+TEST_F(MapDrawingTest, RemovedOverlaysUncoverTheOnesBelowInZOrder) {
+    const auto upper = map.addOverlay(squareOverlay({0, 0}, Color::redColor()), 1);
+    const auto lower = map.addOverlay(squareOverlay({0, 0}, Color::greenColor()));
+    auto marker = squareMarker({0, 0}, Color::yellowColor());
+    marker->setMap(&map);
+    const Image image = render(map);
+    expectColor(image, 128, 123, Color::yellowColor());  // markers stand over every overlay
+    expectColor(image, 128, 133, Color::redColor());
+
+    marker->setMap(nullptr);
+    expectColor(render(map), 128, 123, Color::redColor());
+    map.removeOverlay(upper);
+    expectColor(render(map), 128, 123, Color::greenColor());
+    map.removeOverlay(lower);
+    expectBare(render(map));
+}
+
+TEST_F(MapDrawingTest, TheInfoWindowGoesWhenItsContentDoes) {
+    auto marker = squareMarker({0, 0}, Color::greenColor());
+    marker->setTitle("Tarifa");
+    marker->setSnippet("36.0, -5.6");
+    marker->setMap(&map);
+    map.setSelectedMarker(marker);
+    const Rect window = infoWindowRect(*marker, map.projection());
+    const Point inWindow(window.minX() + 3, window.midY());
+    expectColor(render(map), inWindow, Color::whiteColor());
+
+    // Content drawn by someone else: the map leaves its own window out.
+    map.setCustomInfoWindowSize(Size(80, 40));
+    EXPECT_TRUE(map.showsInfoWindow());
+    expectColor(render(map), inWindow, map.backgroundColor());
+    map.setCustomInfoWindowSize(std::nullopt);
+    expectColor(render(map), inWindow, Color::whiteColor());
+
+    marker->setTitle("");
+    marker->setSnippet("");
+    EXPECT_FALSE(map.showsInfoWindow());
+    const Image image = render(map);
+    expectColor(image, inWindow, map.backgroundColor());
+    expectColor(image, 128, 123, Color::greenColor());
+}
+
+TEST_F(MapDrawingTest, AClearedMapShowsOnlyItsBackground) {
+    auto layer = std::make_shared<ColorLayer>([](const TileID&) { return Color::blueColor(); });
+    layer->setMap(&map);
+    map.addOverlay(squareOverlay({0, 0}, Color::yellowColor()));
+    auto marker = squareMarker({0, 45}, Color::greenColor());  // 64 points east of the centre
+    marker->setMap(&map);
+    Image image = renderLoaded(map);
+    expectColor(image, 64, 64, Color::blueColor());
+    expectColor(image, 128, 128, Color::yellowColor());
+    expectColor(image, 192, 123, Color::greenColor());
+
+    map.clear();
+    image = render(map);
+    expectBare(image);
+    expectColor(image, 192, 123, map.backgroundColor());
 }
 
 }  // namespace
